Let a rafter file be named on the command line by its local file URL, not just by its path. Desktop launchers and file managers may start a program with something like `file:///home/u/%D0%B4%D0%BE%D0%BC.morvalet`. Today that text is taken as a file name, so the user gets a warning about a file that plainly exists. Such a URL, with an empty host or `localhost`, should open the file it stands for, including one whose name is not UTF-8. Plain paths must work as before, and a malformed URL should still be refused under the text that was given.

At start-up, RunApplication takes the argument that FileToOpen picks and passes it straight to OpenSystemPath. That function expects a path in the system's bytes. A URL is a valid relative path as far as the system is concerned, so nothing rejects it early. It is simply looked up as a name below the current folder, where it almost certainly does not exist.

Take `file:///home/u/%D0%B4%D0%BE%D0%BC.morvalet` as an example. Under the present lines OpenSystemPath receives exactly that text, and the user sees a warning instead of the drawing data. Under the new lines it receives `/home/u/дом.morvalet`, because the six escapes decode to the UTF-8 bytes of those three letters. `file://localhost/home/u/a.morvalet` likewise becomes `/home/u/a.morvalet`. A plain `/home/u/a.morvalet` starts with neither URL form, so it goes through unchanged.

I put the translation between FileToOpen and OpenSystemPath, not inside either of them. FileToOpen promises the bytes as the system passed them, and its tests compare its result with the argument, so it should keep choosing and not start interpreting. OpenSystemPath takes a real path, and a URL is only a way of writing one on a command line. The call in RunApplication is where an argument turns into a path, so that is where SystemPathOf belongs.

QUrl with toLocalFile is the obvious alternative, but it goes through QString. An escaped name that is not valid UTF-8, such as one containing `%EA`, may not come back as the same bytes, and the program takes care elsewhere to open such names. Decoding the escapes directly into a QByteArray avoids that question. QByteArray::fromPercentEncoding would also keep bytes, but it has no way to report a broken escape. I want to tell a malformed URL apart from a good one, so a short decoder with an optional result suits better.

The decoder is strict in two respects. Each `%` must be followed by two hexadecimal digits, so `file:///tmp/a%2.morvalet` is not decoded: `2.` is not a pair of digits. An escape of zero is refused too, since a path cannot contain that byte, and code that treats the path as a C string would stop there and might open a different file. In both cases SystemPathOf returns the argument as it came. OpenSystemPath then meets the same text as today, and its warning can show what the user actually passed.

The accepted forms are `file:///` and `file://localhost/`. Both end in the slash that begins the path, which is why the slice starts one character before the end of the prefix. A URL with another host does not name a file on this computer by itself, so it stays as it is and ends in the same refusal as now. I do not cut at `?` or `#`. A well-formed URL escapes those characters when they belong to a file name, and if one does appear bare in a file URL, it is more likely part of a name than a query.

One present behaviour deserves protection, unlikely as it is. A folder called `file:` in the current directory makes `file:///a.morvalet` a working relative path, because repeated slashes count as one. I therefore check whether the argument exists under its own name before decoding it, and prefer that file if it does. The check uses the overload with an error code, so a failed lookup counts as absent and throws nothing. It runs only for arguments that already look like file URLs, so ordinary starts pay nothing for it.

A test should call RunApplication with the URL of a temporary rafter file and check that the main window's SystemFilePath is the decoded path. It should do so for a name with Cyrillic letters and a space, for a name with a byte that is not UTF-8, and for the `localhost` form. A second group should pass a truncated escape, `%00` and a foreign host, and expect the warning with no file open. The existing checks on FileToOpen and on plain paths should hold as they are.

@@ -10,9 +10,15 @@
 #include "storage/AtomicFile.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QEvent>
 #include <QIcon>
 #include <QTimer>
+
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -52,6 +58,46 @@
 
     QTimer idle_;
 };
+
+// How the URL of a file on this computer starts; the last "/" is the first of the file's path.
+constexpr QByteArrayView kFileUrlStarts[] = { "file:///", "file://localhost/" };
+
+// The bytes that text stands for, each "%" and two hexadecimal digits being one byte. Nothing
+// when a "%" is not followed by two digits or stands for the zero byte, which no path holds.
+std::optional<QByteArray> PercentDecoded(QByteArrayView text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.append(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char *const digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return std::nullopt;
+        bytes.append(static_cast<char>(value));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path of the file that argument names, in the system's bytes: that of a local file's URL, or
+// argument as it is when it is no such URL, is a malformed one or is itself the name of a file.
+QByteArray SystemPathOf(const QByteArray &argument)
+{
+    for (const QByteArrayView start : kFileUrlStarts) {
+        if (!argument.startsWith(start))
+            continue;
+        std::error_code error;
+        if (std::filesystem::exists(argument.toStdString(), error))
+            return argument;
+        return PercentDecoded(QByteArrayView(argument).sliced(start.size() - 1)).value_or(argument);
+    }
+    return argument;
+}
 
 } // namespace
 
@@ -96,9 +142,9 @@
         const TQtTranslation qtTexts;
         const TApplicationForms forms;
         // Opened before the window is shown, so that it first shows the file, or the message
-        // about it first.
+        // about it first. A desktop launcher may name the file by its URL.
         if (const QByteArray file = FileToOpen(arguments); !file.isEmpty())
-            FMorvalet->OpenRafterFile->OpenSystemPath(file);
+            FMorvalet->OpenRafterFile->OpenSystemPath(SystemPathOf(file));
         new TIconAfterFirstPaint(*FMorvalet);
         FMorvalet->show();
         QApplication::exec();
